The description at the top of the MCG tests promises that splitting a fill into odd pieces is covered, but no test does this. Callers rarely draw everything at once, so the sequence has to continue correctly wherever an earlier fill stopped. Please add coverage showing that an integer fill drawn in uneven pieces matches one long fill, for both generators, and that this also holds for leapfrogged streams. Integer, double and single fills taken in turn from one stream should also be shown to follow a single sequence. The opening description should mention the mixed case.

The comment at the top of the file lists what the tests cover, and one item is splitting a fill into odd pieces. No test in the file does that. The leapfrog test shows the usual pattern: it seeds a stream, applies __rixLeapfrogStream, and draws all kEach values into mine with a single call to ints. The gap is therefore in the tests, and I have no reason to think that the generators themselves are wrong.

The gap matters because a block-wise fill has two jobs. It must write the right values, and it must leave a state from which the next fill can continue. The comment above kCounts names blocking boundaries at 8 and 16, so a fill probably handles whole blocks and a remainder along separate paths. A long fill from a fresh seed exercises those paths from one starting state only. Drawing in pieces starts them again from states that earlier fills left behind, which is how a real caller uses a stream.

I want the piece sizes in one place, next to kCounts. I choose 1, 7, 3, 17, 5, 31 and 9. All are odd, so the pieces drift against the boundaries at 8 and 16 instead of settling into step with them. The list has sizes below 8, between 8 and 16, and above 16. One round adds up to 73 values, so the longest count, 4099, takes 56 full rounds and then the pieces 1, 7 and 3.

Two tests need the same loop, so I write it once as in_pieces, a template that takes a total and a callable returning a vector. It cycles through the sizes, trims the last piece to what is left, and appends each part to the result. The callable lets each test pass its own stream and reuse the existing ints helper. Writing every piece into one shared buffer at an offset would be the other option, but it would also test output pointers of varying alignment. That is a separate question, and a failure would then be harder to read.

The integer test seeds two streams identically for each entry of kCounts. One stream is filled in one call and the other through in_pieces, and the two vectors must be equal. For a count of 9 the present approach makes one fill of nine values, while the split stream makes fills of 1, 7 and 1. For a count of 1 both streams make the same single call, which is harmless. I also compare the next output of both streams through peek, so that a wrong state after the last piece shows up even when all the values matched.

Here I compare against one long fill instead of the reference recurrence. The statement under test is that splitting makes no difference, and this comparison says exactly that. The long fill itself is probably already held to the recurrence by the integer test just before it, so repeating that check would add little.

Mixing kinds needs a different comparison, because no single fill returns integers, doubles and floats together. There I step a ReferenceMcg alongside the stream and let the kinds take turns. Integers must equal the reference value, doubles must equal to_real of it, and floats must equal that result rounded to float. The bounds -3.5 and 11.25 are exact in both precisions, so the float case needs no separately rounded endpoints. This catches a kind that writes correct values but advances the state differently from the other two.

The number of turns follows from the lists. There are seven sizes and three kinds, and 7 and 3 share no factor, so 21 turns pair each size with each kind exactly once. The piece of size 1, for example, is drawn as integers on turn 0, as doubles on turn 7 and as floats on turn 14. Those turns draw 219 values in total, and a final peek must agree with the next reference value. Each failure message carries the turn, from which both the size and the kind can be worked out.

Leapfrog deserves its own check because the stream then advances by a stride. If a short fill used a multiplier for the original step while a long one used the strided multiplier, splitting would expose the difference. For each k I create a second stream, apply the same leapfrog, and compare its pieces with mine. With kEach at 50 the pieces are 1, 7, 3, 17, 5 and a trimmed 17. I build the second stream from the seed instead of copying the first, so that a fault in copying cannot be mistaken for a fault in splitting.

The existing comparisons stay as they are, including the one of mine against all. The opening comment needs only a small extension, since it already mentions odd pieces but says nothing about mixed kinds.

@@ -1,7 +1,8 @@
 // MCG31m1 and MCG59 against plain 128-bit recurrences: seeding, the three
 // output kinds across every blocking boundary, splitting a fill into odd
-// pieces, skip-ahead against draw-and-discard, leapfrog against
-// interleaving, and the modular powers against number-theoretic facts.
+// pieces of one kind or of mixed kinds, skip-ahead against draw-and-discard,
+// leapfrog against interleaving, and the modular powers against
+// number-theoretic facts.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -88,6 +89,24 @@
 // long ones.
 const int32_t kCounts[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 47, 48, 63, 64, 65, 1000, 4099};
 
+// Odd piece sizes, so that consecutive fills drift against the boundaries.
+const int32_t kPieces[] = {1, 7, 3, 17, 5, 31, 9};
+
+// Draws total values by consecutive calls fill(count), the counts cycling
+// through kPieces and the last one cut to what is left.
+template <class Fill>
+auto in_pieces(int32_t total, Fill fill) {
+    decltype(fill(0)) all;
+    int32_t left = total;
+    for (size_t k = 0; left > 0; ++k) {
+        const int32_t count = std::min(kPieces[k % std::size(kPieces)], left);
+        const auto part = fill(count);
+        all.insert(all.end(), part.begin(), part.end());
+        left -= count;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(McgSeeding, Mcg31ReducesTheSeedAndNeverStartsAtZero) {
@@ -125,6 +144,18 @@
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], ref.next()) << "n " << n << " i " << i;
         // After every fill size, the stream state must stand exactly n steps on.
         EXPECT_EQ(peek<G>(s.get()), ref.next()) << "state after n " << n;
+    }
+}
+
+TYPED_TEST(McgTest, IntegerFillsInPiecesEqualOneFill) {
+    using G = TypeParam;
+    for (int32_t n : kCounts) {
+        Stream whole = make_stream(G::brng, {977, 3});
+        Stream split = make_stream(G::brng, {977, 3});
+        const auto want = ints<G>(whole.get(), n);
+        const auto got = in_pieces(n, [&](int32_t count) { return ints<G>(split.get(), count); });
+        EXPECT_EQ(got, want) << "n " << n;
+        EXPECT_EQ(peek<G>(split.get()), peek<G>(whole.get())) << "state after n " << n;
     }
 }
 
@@ -152,6 +183,30 @@
     }
 }
 
+TYPED_TEST(McgTest, PiecesOfMixedKindsFollowOneSequence) {
+    using G = TypeParam;
+    Stream s = make_stream(G::brng, {2024});
+    ReferenceMcg ref = G::reference(2024);
+    // Seven sizes against three kinds: 21 turns pair each size with each kind.
+    for (size_t turn = 0; turn < 3 * std::size(kPieces); ++turn) {
+        const int32_t n = kPieces[turn % std::size(kPieces)];
+        switch (turn % 3) {
+            case 0:
+                for (auto v : ints<G>(s.get(), n)) ASSERT_EQ(v, ref.next()) << "turn " << turn;
+                break;
+            case 1:
+                for (double v : doubles<G>(s.get(), n, -3.5, 11.25))
+                    ASSERT_EQ(v, to_real(ref.next(), -3.5, 11.25, G::c())) << "turn " << turn;
+                break;
+            default:
+                for (float v : singles<G>(s.get(), n, -3.5f, 11.25f))
+                    ASSERT_EQ(v, static_cast<float>(to_real(ref.next(), -3.5, 11.25, G::c()))) << "turn " << turn;
+                break;
+        }
+    }
+    EXPECT_EQ(peek<G>(s.get()), ref.next());
+}
+
 TYPED_TEST(McgTest, NonPositiveCountsWriteNothingAndKeepTheState) {
     using G = TypeParam;
     Stream s = make_stream(G::brng, {99});
@@ -230,6 +285,11 @@
         Stream s = make_stream(G::brng, {2024});
         ASSERT_EQ(__rixLeapfrogStream(s.get(), k, kStreams), 0);
         const auto mine = ints<G>(s.get(), kEach);
+        // Short fills must keep the stride just as one long fill does.
+        Stream t = make_stream(G::brng, {2024});
+        ASSERT_EQ(__rixLeapfrogStream(t.get(), k, kStreams), 0);
+        const auto split = in_pieces(kEach, [&](int32_t count) { return ints<G>(t.get(), count); });
+        EXPECT_EQ(split, mine) << k;
         // Stream k of 3 yields every third base value starting at index k.
         for (int32_t i = 0; i < kEach; ++i) ASSERT_EQ(mine[i], all[i * kStreams + k]) << k << " " << i;
     }
